The soft fill's store of kept spans takes memory it has no use for. A tall picture narrower than 64 pixels reserves two spans per row, though no run there can keep any, and this can fail the fill with bad_alloc. A long run with nothing recoloured also costs a span. Neither should take span memory, and the pixels should come out as now.

The constructor calls `kept_.reserve(std::size_t(Height) * 2)` whatever the width. A `TSpan` is three 32-bit integers, so that is 24 bytes per row. The action declines any run shorter than `kWordBits`, which is 64 pixels, so a picture narrower than that can never put a span into the store. For a picture 1 pixel wide and 100,000,000 rows tall, the present line asks for 200,000,000 spans, or 2.4 GB, while the pixels themselves take 400 MB at four bytes each. If that request is refused, the constructor throws and the fill fails for memory it would never use. With a check on `Width`, the same picture reserves nothing, and a picture of 64 columns or more reserves exactly what it does today.

The end of `Take` has a smaller form of the same waste. When no stretch of a run is long enough to recolour at once, `keptFirst` is still `first` after the loop. The present lines then store the whole run as one span and return true, so the driver clears the run's test bits and `ReturnKept` later sets them again. For a run from 100 to 199 with no such stretch, they push `{y, 100, 199}` and return true. The new lines return false and push nothing. Under the driver's contract the test bits then simply stay set, which is how a short run already reaches `RecolourLeft`.

I compare `keptFirst` with `first` rather than checking whether `dealt_` has changed, because that needs no extra variable. It relies on the loop closing the open span at every stretch it recolours, so a later span cannot start at `first`. I considered dropping the reservation altogether, but ordinary shapes do use those spans, and the early allocation lets a lack of memory surface before any pixel changes.

A run from 0 to 199 that keeps 0 to 1 and 198 to 199 ends with `keptFirst` at 198, so it still stores its last span and returns true. Tests should compare soft fill results on pictures 63 and 64 columns wide, and on a region whose long runs all lie close to failing pixels. Pixels and counts should match the present ones in each case. A very tall picture one column wide is worth a test under a memory limit.

@@ -24,8 +24,12 @@
     : scan_(Scan), planes_(Planes), recolour_(Recolour), width_(Width), height_(Height),
       words_(WordsFor(Width)) {
     near_.resize(std::size_t(words_) + 2);
-    // a shape's border keeps a span or two at each end of its rows
-    kept_.reserve(std::size_t(Height) * 2);
+    // A run shorter than a word is never split, so a picture narrower than a word keeps no
+    // spans: a store by its rows could ask for more memory than the picture itself takes, and
+    // fail the call for want of it. In any other, a shape's border keeps a span or two at each
+    // end of its rows.
+    if (Width >= kWordBits)
+        kept_.reserve(std::size_t(Height) * 2);
 }
 
 bool TSoftGrowth::Room(std::size_t n) noexcept {
@@ -110,6 +114,11 @@
             keptFirst = kept;
         x = next(kept, false);
     }
+    // A stretch recoloured closes the span open before it, so one still open from the run's first
+    // pixel means that nothing was recoloured. The run is then left whole, as a short one is: its
+    // test bits stay set for RecolourLeft, and no span is needed to give them back.
+    if (keptFirst == first)
+        return false;
     if (keptFirst >= 0)
         kept_.push_back({y, keptFirst, last});
     return true;
